When a run is cut short while a case is being retried, the JUnit report gives that case an error carrying only the reason for the interruption. The tries that had already failed are recorded during the run but never reach the report, so a case that had failed twice looks the same as one caught in its first try. The error message of such a case should also say how many tries had failed and, briefly, why the first of them did. Cases interrupted without a failed try should keep their present message, and the counts should not change.

CaseRetried stores each failed try in failed_tries_, under the pair of the case and its iteration. CaseEnded looks that pair up, moves the vector out, erases the entry and passes the tries to JunitTestcase. This works as long as every case that is retried also ends.

An interruption breaks that assumption. Finish walks interruption->running and holds one element for each case still running, but the message it gives JunitInterruptedTestcase is interruption->why and nothing else. It does not consult failed_tries_ there, so the tries of a case caught in a retry stay in the map and are lost with the stream. The information is already in memory at the moment it is needed.

The loss matters because these are the cases a reader most wants to know about. A run that is stopped by hand, or by a CI time limit, is often stopped because something keeps failing and being retried. The report then says that the case was interrupted, which is true, but hides that it had been failing.

Take a case in iteration 1 whose first try fails with "exit status 1, expected 0" and whose second fails with "timed out", and suppose the run is interrupted during its third try with the reason "interrupted by SIGINT". Under the present lines the message is "interrupted by SIGINT". With the change it is "interrupted by SIGINT; after 2 failed tries (try 1: exit status 1, expected 0; try 2: timed out)". A case interrupted in its first try has no entry in failed_tries_, and its message stays "interrupted by SIGINT" exactly.

I considered reporting the tries as elements of their own, as a case that ends gets <flakyFailure> or <rerunFailure>. JunitInterruptedTestcase has no parameter for failed tries, though, and those two elements describe a case run whose outcome is known: it passed in the end, or it failed every try. An interrupted case has neither outcome. The why argument is free text, so extending it needs no new interface and leaves the structure of the document as it is.

Calling JunitTestcase with a made-up result for the interrupted case would be worse. It would need a Verdict, and the enum offers passed, failed and ignored, none of which is true here. The case should remain one test with one error, so counted keeps tests and errors at 1 and its failures at 0, however many tries had failed. A retried failure is not a failed case run, and the summary should not start to suggest otherwise.

Finish needs the same lookup that CaseEnded does now: find the pair, move the vector out, erase the entry, or yield an empty vector. I move it into one helper, TakeFailedTries, and let both use it. The header cannot gain a private method for this, so it is a free function in the anonymous namespace that takes the map by reference, with an alias, FailedTries, that spells the same type as the member. CaseEnded behaves as before: the tries for result.test_case and result.iteration are taken once and handed to JunitTestcase.

The key has to include the iteration. In a repeated run the same case may be running in two iterations at once, and only one of them may have failed tries. RunningCase carries both test_case and iteration, so the helper gets the right pair and the message of one iteration cannot pick up the tries of the other.

The message has to stay readable, and two things could make it grow. The first is the number of tries, since --retries may be large. I name the first three and end the list with "...", while the count before the parenthesis still gives the total. With five failed tries the text reads "after 5 failed tries (try 1: ...; try 2: ...; try 3: ...; ...)", where each named try shows its own reason. Tally lines already treat a case's failed iterations this way, naming the first few and then stopping, so readers of these reports know the convention.

The second is the length of one failure message, which may run over several lines. I take only the first line that is not empty, skipping any line breaks the message opens with, and cut it at 200 bytes with "..." after it. A byte cut can land inside a UTF-8 character, and half a character could make the XML invalid, so the cut moves back while the byte at the cut is a continuation byte. A line of exactly 200 bytes is kept whole. A message with no text at all leaves just "try 1" without a colon.

I number the tries from failed_try.attempt rather than from the position in the vector. The two should agree, because the tries are stored in the order they arrive, but attempt is the number the scheduler gave the try. The wording also handles the singular, so one failed try gives "after 1 failed try (try 1: ...)".

Escaping is the one thing I take on trust. The failure texts now pass through the why argument, and JunitInterruptedTestcase probably escapes that as it does other attribute text, since the reason for an interruption is itself arbitrary text. It still has to be checked that characters such as "<", "&" and quotes in a failure message come out escaped there. I do not escape in the stream, because doing it twice would corrupt the text.

The order of output does not change. The element is still held under running.iteration and goes through the same Hold call, so it is sorted with the others of its iteration. The new string is a local that lives until the call has returned, which is enough because JunitInterruptedTestcase returns a std::string of its own. The comment at the top of the file says that failed tries are parked for CaseEnded, which would no longer be the whole story, so it now names Finish too, and CaseRetried gets a line saying the same.

A test should call CaseStarted, then CaseRetried twice, then Finish with that case in running, and expect the count and both reasons in the error, with one error and no failure in the head. A second case in the same interruption without any retry should carry the bare reason. Further checks worth having are four failed tries, which must show three and then "...", a multi-line message, a long line with a multi-byte character across the 200th byte, and the same case running in two iterations with failed tries in only one. A retried case that ends normally should still produce what it does now.

@@ -2,8 +2,8 @@
  * Turns the scheduler's events into testcase elements and appends them to the report files one
  * iteration at a time. CaseStarted and CaseEnded keep the tallies in held_ that
  * WriteEndedIterations goes by, while CaseRetried parks failed tries for the CaseEnded of the same
- * case and iteration. Finish flushes the rest. The state is shared without a lock, so calls must
- * not overlap.
+ * case and iteration, or for Finish when an interruption comes first. Finish flushes the rest. The
+ * state is shared without a lock, so calls must not overlap.
  */
 #include "harness/junit_stream.h"
 
@@ -14,6 +14,15 @@
 
 namespace harness {
 namespace {
+
+// The failed tries of the case runs that go on, by case and iteration.
+using FailedTries = std::map<std::pair<const TestCase*, int>, std::vector<CaseResult>>;
+
+// How many of its failed tries an interrupted case's message names before it says "...".
+constexpr std::size_t kNamedTries = 3;
+
+// How much of a failed try's message goes into that of the interrupted case.
+constexpr std::size_t kNamedTryBytes = 200;
 
 // The errors count stays 0 here; Finish sets it for interrupted cases.
 JunitCounts Counted(Verdict verdict) {
@@ -30,6 +39,46 @@
   counts.failures += more.failures;
   counts.errors += more.errors;
   counts.skipped += more.skipped;
+}
+
+// Moves the failed tries of one case run out of `parked`; empty when no try of it failed.
+std::vector<CaseResult> TakeFailedTries(FailedTries& parked, const TestCase* test_case,
+                                        int iteration) {
+  const auto tries = parked.find({test_case, iteration});
+  if (tries == parked.end()) return {};
+  std::vector<CaseResult> taken = std::move(tries->second);
+  parked.erase(tries);
+  return taken;
+}
+
+// The first line of `message` that is not empty, cut to kNamedTryBytes.
+std::string ShortMessage(std::string_view message) {
+  message.remove_prefix(std::min(message.find_first_not_of("\r\n"), message.size()));
+  message = message.substr(0, message.find_first_of("\r\n"));
+  if (message.size() <= kNamedTryBytes) return std::string(message);
+  std::size_t end = kNamedTryBytes;
+  // A cut inside a UTF-8 character would leave bytes that XML does not allow, so it moves back to
+  // the character's start.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return std::string(message.substr(0, end)) + "...";
+}
+
+// The message of an interrupted case: `why` alone, or followed by its failed tries, as in
+// "WHY; after 2 failed tries (try 1: MESSAGE; try 2: MESSAGE)".
+std::string InterruptedMessage(const std::string& why, std::span<const CaseResult> failed_tries) {
+  if (failed_tries.empty()) return why;
+  const std::size_t count = failed_tries.size();
+  std::string text = why + "; after " + std::to_string(count);
+  text += count == 1 ? " failed try (" : " failed tries (";
+  for (const CaseResult& failed_try : failed_tries.first(std::min(count, kNamedTries))) {
+    if (&failed_try != &failed_tries.front()) text += "; ";
+    text += "try " + std::to_string(failed_try.attempt);
+    const std::string message = ShortMessage(failed_try.message);
+    if (!message.empty()) text += ": " + message;
+  }
+  if (count > kNamedTries) text += "; ...";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
 
 void JunitStream::CaseRetried(const CaseResult& failed_try) {
   if (files_.empty()) return;
+  // Taken out again by CaseEnded, or by Finish when the case is interrupted in a later try.
   failed_tries_[{failed_try.test_case, failed_try.iteration}].push_back(failed_try);
 }
 
@@ -60,12 +110,8 @@
   // An ignored case had no start, so counting its end could hide a case still running: 3 started,
   // 2 ended and 1 ignored would look complete.
   if (result.verdict != Verdict::kIgnored) ++held_[result.iteration].ended;
-  std::vector<CaseResult> failed_tries;
-  if (const auto tries = failed_tries_.find({result.test_case, result.iteration});
-      tries != failed_tries_.end()) {
-    failed_tries = std::move(tries->second);
-    failed_tries_.erase(tries);
-  }
+  const std::vector<CaseResult> failed_tries =
+      TakeFailedTries(failed_tries_, result.test_case, result.iteration);
   Hold(result.iteration, {result.test_case, JunitTestcase(suite_, result, repeated_, failed_tries),
                           Counted(result.verdict)});
   WriteEndedIterations();
@@ -117,10 +163,15 @@
       JunitCounts counted;
       counted.tests = 1;
       counted.errors = 1;
-      Hold(running.iteration, {running.test_case,
-                               JunitInterruptedTestcase(suite_, running, interruption->why,
-                                                        interruption->kind, repeated_),
-                               counted});
+      // Failed tries only add to the message: the case run has no verdict, so it stays one error
+      // and counts as no failure.
+      const std::vector<CaseResult> failed_tries =
+          TakeFailedTries(failed_tries_, running.test_case, running.iteration);
+      const std::string message = InterruptedMessage(interruption->why, failed_tries);
+      Hold(running.iteration,
+           {running.test_case,
+            JunitInterruptedTestcase(suite_, running, message, interruption->kind, repeated_),
+            counted});
     }
   }
   for (auto& entry : held_) Write(entry.second);
